The tests for refused and interrupted renders should prove that the user's files survive, but mostly they compare file names. A refusal that emptied its input, or that overwrote and then deleted an earlier spectrum or saved state, would pass. The test of the exact refusal messages does not look at the directory at all.

After a refusal in the failure table or the message table, and after the interrupted render, the directory should hold the same names with the same bytes. Both tables should also run with earlier files already present under the output names their cases use.

The promise under test is that a failed run of ruzo-render writes nothing. The present checks cover only part of it. In the failure table, `before` is the result of `directory.names()`, and after each run the listing is compared with it. That proves that no file has appeared or disappeared, but it says nothing about the bytes inside the files that were there all along.

The one exception is `out`. On the second pass the test writes "an earlier render" to it, reads it back after the run and then deletes it. So the content of a single file is checked, and only under that one name. Other output names, such as the `s.png` and `saved.state` that the runs also ask for, are never present beforehand.

The interrupted render has the same shape. It reads `out` back and compares names with `before`, but the input written just above that snapshot is not checked. The test of the exact messages is weaker still: after each run it compares the exit code and `run.err`, and it never looks at the directory.

Two concrete faults show the gap. Suppose the tool truncated its input to zero bytes before refusing. The listing is the same before and after, so the present comparison passes. If the snapshot holds bytes as well as names, the input's entry differs from the recorded one, and the test fails with that file's name followed by "has changed".

Now suppose a refused run writes `s.png` and removes it again while cleaning up. Today `s.png` does not exist before the run and does not exist after it, so the listings are equal and the test passes, although a user would have lost an earlier spectrum. With an earlier file laid down under that name, the same fault leaves the name missing, and the failure reads "s.png is gone".

I therefore want a snapshot that maps each name to the bytes of its file. A `std::map` from name to `std::optional<std::string>` fits, because `directory.names()` already gives the names and `readText` gives the bytes. The optional is there for entries that are not regular files: a folder has a name that must stay, but no bytes that I could read. `stat` with `S_ISREG` makes that distinction, and `<sys/stat.h>` is already included.

I could simply pass two such maps to `EXPECT_EQ`, but a mismatch would then print whole audio files as escaped text. A helper that walks both maps and reports one short failure per file is far more readable. It has to look in both directions: a name that is expected but absent, a name whose bytes differ, and a name that is present but not expected. The last of these keeps the present guarantee that no temporary file is left behind.

Another way would be to add more `readText` comparisons beside the one for `out`, one for each file that matters. That relies on somebody remembering to extend the list whenever a fixture is added. A snapshot of the directory covers new fixtures without further work, and it replaces the separate check of `out` without weakening it, since `out.wav` is among the files laid down and compared.

For the second pass I prefer one fixed list of output names to working out the output from each case's arguments. Some cases probably name the input itself, standard output or a folder that does not exist as their output, so deriving the name would need exceptions. Laying down all the names for each case is simpler. It also catches a run that damages an output it was not asked to write.

The expected state should always be built from the snapshot of the fixtures taken once before the loop, with the earlier renders added to a copy. If I took a new snapshot before each run, a file leaked by one case would become part of the next case's expectation. The present code compares each run with the one original listing, and I want to keep that strictness. After the second pass the laid-down files are deleted, so the next case starts from the fixtures again.

The expectations about the tool itself do not change. The failure table already runs over an existing `out.wav` and expects the same result as without it, and I expect the same of the other names, because a refusal should not depend on what an output file holds. In the message table the exact `c.message` is required in both passes, so the text of a refusal may not vary with an existing output either.

In the interrupted render only the snapshot and the final comparison need to change. The snapshot is taken after the input and the earlier `out` are written, and again for each longer input, so it always describes the files of the current attempt. The direct check of `out` can stay where it is. I add no further outputs to this run, because its purpose is to catch the tool in the middle of writing `out`.

The cost is modest. The interrupted render's input holds two bytes for each of its `frames`, so the first attempt reads a few megabytes into memory twice. The tables start the tool far more often than they read anything large. The message table now runs each case twice, which is the price of checking it over earlier files.

Since a case can now fail in either pass, the failure output should say which one it was. A second `SCOPED_TRACE` inside the inner loop does that. The comment above the failure table also needs to change, because it speaks of an existing OUT only, while the second pass now covers the other outputs and the bytes of the fixtures as well.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,10 +46,75 @@
 
     writeText (to, bytes);
 }
+
+// What the tests put under an output's name before a run that must not touch it.
+constexpr const char* earlierRender = "an earlier render";
+
+/** The names in a directory, each with the bytes of its file; a folder has a name but no bytes. */
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf (const TempDirectory& directory)
+{
+    Contents contents;
+
+    for (const auto& name : directory.names())
+    {
+        const auto path = directory.path (name);
+        struct stat status {};
+
+        if (stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode))
+            contents[name] = readText (path);
+        else
+            contents[name] = std::nullopt;
+    }
+
+    return contents;
+}
+
+/** Fails once for each file that is gone, has other bytes or is new. Only names are reported, since
+    printing the bytes of audio files would bury the message. */
+void expectContents (const TempDirectory& directory, const Contents& expected)
+{
+    const auto actual = contentsOf (directory);
+
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find (name);
+
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << " has changed";
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            ADD_FAILURE() << entry.first << " is new";
+}
+
+/** Writes an earlier render under each name in `outputs` and returns `expected` with them added. */
+Contents addEarlierRenders (const TempDirectory& directory, const std::vector<std::string>& outputs,
+                            Contents expected)
+{
+    for (const auto& name : outputs)
+    {
+        writeText (directory.path (name), earlierRender);
+        expected[name] = earlierRender;
+    }
+
+    return expected;
+}
+
+void removeOutputs (const TempDirectory& directory, const std::vector<std::string>& outputs)
+{
+    for (const auto& name : outputs)
+        juce::File (directory.path (name)).deleteFile();
+}
 } // namespace
 
-// Every failure listed below is run twice, once with no OUT present and once over an existing OUT.
-// Each run must exit with 2, write one line to stderr and leave the directory as it was.
+// Every failure listed below is run twice, once with no output present and once with earlier files
+// under the names of OUT, the spectrum and the saved state. Each run must exit with 2, write one
+// line to stderr and leave the directory as it was, down to the bytes of its files.
 TEST (RenderToolErrors, EachIsOneLineExitTwoAndWritesNothing)
 {
     const TempDirectory directory;
@@ -180,19 +246,24 @@
           "--block must lie between 1 and 65536" },
     };
 
-    // A snapshot of the fixture files. After every run the listing must equal this, so no output
-    // or temporary file can be left behind.
-    const auto before = directory.names();
+    // The names under which the runs below ask for new files in the directory. All of them are
+    // laid down for the second run, whichever of them the case uses.
+    const std::vector<std::string> outputs { "out.wav", "out.flac", "out.mp3", "out.opus",   "out.jpg",
+                                             "s.png",   "s.jpg",    "s.wav",   "saved.state" };
+
+    // A snapshot of the fixture files, taken once so that a file leaked by one run can never
+    // become part of what the next run is compared with.
+    const auto fixtures = contentsOf (directory);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
 
-        // Once with no OUT, once with an OUT that is already there and must stay as it was.
-        for (const auto outExists : { false, true })
+        // Once with no output, once with outputs that are already there and must stay as they were.
+        for (const auto outputsExist : { false, true })
         {
-            if (outExists)
-                writeText (out, "an earlier render");
+            SCOPED_TRACE (outputsExist ? "over earlier outputs" : "no output present");
+            const auto expected = outputsExist ? addEarlierRenders (directory, outputs, fixtures) : fixtures;
 
             auto arguments = c.arguments;
 
@@ -221,15 +292,13 @@
             EXPECT_EQ (run.err.find ("SF_INFO"), std::string::npos) << run.err;
             EXPECT_EQ (run.err.find ("unimplemented format"), std::string::npos) << run.err;
 
-            // The earlier render must be intact. It is then deleted, so the listing below can
-            // equal `before`, which has no out.wav.
-            if (outExists)
-            {
-                EXPECT_EQ (readText (out), "an earlier render");
-                juce::File (out).deleteFile();
-            }
-
-            EXPECT_EQ (directory.names(), before) << "nothing written, no temporary file left";
+            // The same names with the same bytes: the fixtures and the earlier outputs are intact,
+            // nothing was written and no temporary file is left.
+            expectContents (directory, expected);
+
+            // The next case starts from the fixtures alone again.
+            if (outputsExist)
+                removeOutputs (directory, outputs);
         }
     }
 }
@@ -267,8 +336,8 @@
         // then 480 seconds.
         const long frames = 48000 * seconds;
         writeAudio (in, testSignal (1, 48000, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        writeText (out, "an earlier render");
-        const auto before = directory.names();
+        writeText (out, earlierRender);
+        const auto before = contentsOf (directory);
         // Mono 16-bit takes 2 bytes a frame, so 1,440,000 frames are 2,880,000 bytes of samples. A
         // temporary file below that size cannot hold the render yet.
         const auto allSamples = static_cast<long long> (frames) * 2;
@@ -295,8 +364,9 @@
         // 130 is the exit code this test requires from an interrupted render.
         EXPECT_EQ (WEXITSTATUS (status), 130);
         EXPECT_EQ (readText (out), "an earlier render");
-        // The same names as before the run: the temporary file is gone and no other file appeared.
-        EXPECT_EQ (directory.names(), before);
+        // The same names and bytes as before the run: the temporary file is gone, no other file
+        // appeared and the input is intact.
+        expectContents (directory, before);
         return;
     }
 }
@@ -459,6 +529,10 @@
           readText (soundFirst) },
     };
 
+    // The names the cases give to OUT, and the files that are there before any of them runs.
+    const std::vector<std::string> outputs { "o.aiff", "o.wav", "x.flac" };
+    const auto fixtures = contentsOf (directory);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -467,8 +541,20 @@
         auto arguments = c.arguments;
         // --quiet is added to every run, and stderr is compared whole against the expected line.
         arguments.push_back ("--quiet");
-        const auto run = runTool (arguments, setup);
-        EXPECT_EQ (run.exitCode, 2);
-        EXPECT_EQ (run.err, c.message);
-    }
-}
+
+        // The message is the same whether or not OUT is already there, and no file is touched.
+        for (const auto outputsExist : { false, true })
+        {
+            SCOPED_TRACE (outputsExist ? "over earlier outputs" : "no output present");
+            const auto expected = outputsExist ? addEarlierRenders (directory, outputs, fixtures) : fixtures;
+
+            const auto run = runTool (arguments, setup);
+            EXPECT_EQ (run.exitCode, 2);
+            EXPECT_EQ (run.err, c.message);
+            expectContents (directory, expected);
+
+            if (outputsExist)
+                removeOutputs (directory, outputs);
+        }
+    }
+}
